A clause body can say that a literal's value lies in an interval, as in width(Y)=.[40..60], but an interval written as an argument, as in on_page(X,[2..4])=.true, is accepted without complaint and then treated as if it were one constant. It does not match the numbers between its bounds, so the clause quietly fails to fire. Intervals should work as body arguments too, with both bounds included and names not matching. In a clause head, an interval argument should be refused the same way an interval value already is, because a derived fact needs one definite constant there.

The gap is in how a literal is compiled. CompileLiteral looks for Term::Kind::Interval on literal.value, but it passes each argument straight to SlotOf. SlotOf distinguishes a variable from everything else, so an interval argument goes to m_symbols.Of(term) and comes back as an ordinary id. The slot's kind stays at its default, which is Constant, and the two bounds are lost at that point.

The effect shows up in Unify. A Constant slot answers slot.id == value, and the id handed out for an interval term is not the id of any number between its bounds. Nothing reports this. A clause with such an argument compiles and runs, and it simply finds no row for that literal. For someone writing rules this is worse than an error, because it looks the same as a rule that does not apply to the object.

Most of the matching side is ready. Unify has an Interval case that takes the number behind the id and tests it against slot.low and slot.high, and it knows nothing about whether the slot is an argument or a value. The loop in SolveFrom that picks candidate rows also gives kUnbound for a slot that is neither Constant nor Variable. The feature is therefore mainly a matter of compiling the right slot, and Slot already has the fields it needs.

I take the interval code out of CompileLiteral and make it IntervalSlot, used for both arguments and the value. The alternative is to let SlotOf handle intervals itself, but then it would need the inBody flag and would also have to know which position it serves, because I want arguments treated slightly differently from values. A small ArgumentSlot in front of SlotOf keeps that difference in one place and leaves the handling of constants and variables alone.

The head needs the same care. Today an interval value in a head raises ClauseError with IntervalInHead, while an interval argument in a head passes as a constant, and a background clause would then derive a fact holding that meaningless id. Once the argument compiles to an Interval slot this would get worse: Chain reads any head slot that is not Constant as binding[size_t(slot.id)], so it would pick up whatever variable 0 is bound to. Because IntervalSlot makes the check itself, both positions raise the existing fault, and Chain can keep assuming that a head slot is a constant or a variable. The programs that put the fault into words probably need no change, though their wording should be checked in case it speaks of the value alone.

The difference between arguments and values concerns equal bounds. An argument such as [3..3] can match just one number, so ArgumentSlot compiles it to the constant 3. The slot then counts as bound in SolveFrom, and the per-argument index can narrow the rows to those of that number. The meaning is the same either way, since symbols are keyed by numeric value and 3 and 3.0 share one id. An interval value with equal bounds remains an Interval slot as it is now, because the value has no index that could make use of a constant.

A proper interval cannot use the index in this way. The index orders its values by id, and ids are handed out as constants are met, so the numbers from 2 to 4 need not lie next to each other. Narrowing by number would take a second, numerically ordered index in Relation, with memory for every object, which is too much for this feature. An interval argument therefore filters rows one at a time, and each row tried counts against the budget. When another argument of the literal is a constant or a bound variable, that argument still narrows the rows first.

Bounds given the wrong way round, as in [4..2], need a decision as well. Unify would reject every number, since none is both at least 4 and at most 2, so the result is already right. Without a check, though, the matcher would spend a step on each row to reach a foregone conclusion. I return false from SolveFrom as soon as an argument slot has low above high. I do not raise an error for it, because an interval value written like that is not an error today either.

As an example, take facts on_page(10,1), on_page(11,3) and on_page(12,5), all with the value true, and the body literal on_page(X,[2..4])=.true. Under the present lines the second argument becomes a Constant slot whose id belongs to none of 1, 3 and 5, so there is no solution. Under the new lines it becomes an Interval slot with low 2 and high 4. The three rows are tried, 1 and 5 fail the comparison, 3 passes, and X is bound to 11.

With [3..3] in the same place, the argument compiles to the constant 3. The index then leaves just the row for 11, and the answer is again X bound to 11. With [4..2] the literal fails before any row is tried. If one of the facts had a name in the second position, its number would be NaN, both comparisons would be false, and the row would not match, exactly as for interval values.

Clauses without interval arguments compile to the same slots as before, since ArgumentSlot hands every other term to SlotOf unchanged. Variable indexes do not shift either, because an interval introduces no variable. The added cost while matching is one comparison of the slot's kind per argument when the candidate rows are chosen, and that does not grow with the number of rows.

Tests should pin down both ends of the range, so that 2 and 4 match [2..4] while 1 and 5 do not, and a name in that position that does not match. They should also cover [3..3] and [4..2], an interval beside a bound variable in one literal, and a head with an interval argument raising IntervalInHead for both clause kinds. A background clause run through Chain is worth one case too, because it shows that the derived facts carry the bound constants and nothing from the interval.

@@ -3,6 +3,8 @@
  * and Relation keeps each predicate's rows flat, with a hash table so each row is kept once and a
  * per-argument index built when first asked for. Compile turns clauses into slots over those ids,
  * so facts and clauses must be read with the same Symbols and Predicates for their ids to agree.
+ * An interval in a clause body, as the value of a literal or as one of its arguments, becomes a
+ * slot with two bounds, which Matcher tests against the number behind an id.
  * Matcher backtracks over a compiled body through the index, charging each row tried to a Budget,
  * and Chain runs the background clauses in passes, adding their heads until a pass adds nothing.
  */
@@ -292,21 +294,18 @@
     {
         CompiledLiteral compiled;
         compiled.predicate = m_predicates.Of(literal.predicate, int(literal.arguments.size()));
-        for (const Term& argument : literal.arguments) compiled.args.push_back(SlotOf(argument));
-        if (literal.value.kind == Term::Kind::Interval) {
-            if (!inBody) throw ClauseError(ClauseError::Fault::IntervalInHead, QString());
-            compiled.value.kind = Slot::Kind::Interval;
-            // The bounds are inclusive, as Unify tests them.
-            compiled.value.low = literal.value.args[0].number;
-            compiled.value.high = literal.value.args[1].number;
-        } else {
-            compiled.value = SlotOf(literal.value);
-        }
+        for (const Term& argument : literal.arguments) compiled.args.push_back(ArgumentSlot(argument, inBody));
+        // An interval value stays an interval even when its bounds are equal: the value has no
+        // index that a constant could use.
+        compiled.value = literal.value.kind == Term::Kind::Interval ? IntervalSlot(literal.value, inBody)
+                                                                    : SlotOf(literal.value);
         return compiled;
     }
 
     Slot SlotOf(const Term& term)
     {
+        // An interval does not come here; ArgumentSlot and CompileLiteral give it to IntervalSlot,
+        // since an id of its own would match none of the numbers it holds.
         if (term.kind != Term::Kind::Variable) {
             Slot slot;
             slot.id = m_symbols.Of(term);
@@ -320,6 +319,29 @@
         // match the same value.
         m_names.push_back(term.text);
         return VariableSlot(int(m_names.size()) - 1);
+    }
+
+    // The slot of an interval, argument or value. A head has to give one constant for each of its
+    // places, so an interval there is a fault.
+    static Slot IntervalSlot(const Term& term, bool inBody)
+    {
+        if (!inBody) throw ClauseError(ClauseError::Fault::IntervalInHead, QString());
+        Slot slot;
+        slot.kind = Slot::Kind::Interval;
+        // The bounds are inclusive, as Unify tests them.
+        slot.low = term.args[0].number;
+        slot.high = term.args[1].number;
+        return slot;
+    }
+
+    Slot ArgumentSlot(const Term& term, bool inBody)
+    {
+        if (term.kind != Term::Kind::Interval) return SlotOf(term);
+        const Slot interval = IntervalSlot(term, inBody);
+        if (interval.low != interval.high) return interval;
+        // With equal bounds a single number fits. As a constant it matches the same rows, and the
+        // index on the argument can narrow to them. Example: [3..3] gives the slot of 3.
+        return SlotOf(term.args[0]);
     }
 
     Symbols& m_symbols;
@@ -397,7 +419,12 @@
     std::span<const int> candidates;
     for (size_t i = 0; i < literal.args.size(); ++i) {
         const Slot& slot = literal.args[i];
-        // An interval slot never narrows the rows; only a constant or a bound variable does.
+        // An interval with its low bound above its high one holds no number, so the literal cannot
+        // match and no row is tried.
+        if (slot.kind == Slot::Kind::Interval && slot.low > slot.high) return false;
+        // Any other interval never narrows the rows; only a constant or a bound variable does. The
+        // index is ordered by id, not by number, so the rows within an interval need not lie
+        // together, and Unify tests them one by one.
         const int bound = slot.kind == Slot::Kind::Constant   ? slot.id
                           : slot.kind == Slot::Kind::Variable ? binding[size_t(slot.id)]
                                                               : kUnbound;
@@ -444,6 +471,7 @@
     switch (slot.kind) {
     // Constant ids compare directly, since Symbols gives one id per constant.
     case Slot::Kind::Constant: return slot.id == value;
+    // An interval stands for an argument or for the value; either is tested by its number.
     case Slot::Kind::Interval: {
         const double n = m_symbols.Number(value);
         return n >= slot.low && n <= slot.high;  // false for a value that is no number
@@ -479,6 +507,8 @@
                 matcher.Solve(facts, clause.body, binding, [&] {
                     for (const CompiledLiteral& head : clause.head) {
                         std::vector<int> row;
+                        // Compile refuses an interval in a head, as an argument or as the value, so
+                        // a slot here is a constant or a variable.
                         for (const Slot& slot : head.args)
                             row.push_back(slot.kind == Slot::Kind::Constant ? slot.id : binding[size_t(slot.id)]);
                         row.push_back(head.value.kind == Slot::Kind::Constant ? head.value.id
